The tests of valid_access_token leave some failure paths loosely checked. A failing store is tried only with an empty slot. The refusal table lacks a bare 400 and a 401 with an HTML page. A failed delete after a refusal does not check what is left in the slot and the store. An OAuth error such as invalid_client, or a 503 from discovery, should be shown to come back as its own error and to keep the session. Please cover these cases, because confusing a refusal with another failure either signs users out needlessly or keeps a dead session.

valid_access_token can fail in two ways that matter to a user. A refusal ends in Unauthorized, empties the slot and deletes the stored token. Any other failure of the store or of the refresh comes back unchanged and leaves the slot as it was. That is the contract AuthClient documents, and the tests should fail when someone moves an error from one group to the other.

AFailingStoreIsReturnedUnchanged scripts get_fails and checks the Config error and a request count of 0, but it does so with no session installed. With an empty slot, the test cannot tell whether the failed read leaves the slot alone or clears it. I want a session in place for the second half: one that expired a second ago and has no refresh token, so that the client has to read the store. The expected outcome is still Config("portachiavi: rotto"), with no request and no delete, and the session with access token "vecchio" must still be there afterwards.

The refusal table has two rows, invalid_grant with status 400 and a discovery request answered 401. Both are tidy forms of a refusal. A service, or a proxy in front of it, can also answer the token request with a 400 that has no body, or with a 401 that carries an HTML page. Neither gives the client an OAuth error code to read, so these are the replies that a change to the parsing would most easily turn into a general error. They fit the existing table as rows whose discovery status is 200, which stands for the usual document, and the loop that walks the table needs no change.

In the test of the failed delete, the present lines check Unauthorized, one remove and an empty log. They would still pass if the client kept the session in the slot because the delete had failed. The contract says that the slot is emptied whatever the delete answers, so I check that as well. I also check that the store still holds "r-1", which shows that the scripted failure really prevented the delete. The store check can stand before or after the slot check, because looking at the slot takes the session out but does not touch the store.

The remaining cases belong in a test of their own, next to the outage and unreachable-service tests, and not in the refusal table. Their expectations are the opposite of a refusal: no delete, the token still stored and the session still held. Putting them in the refusal table would need a flag that switches half of its checks, and that would make the table harder to read.

Two examples show the difference. A token reply with status 401 and the error invalid_client must give Auth("invalid_client "), with the trailing space that the diagnostic text has, and one token request. The status alone might suggest a refusal, but this error concerns the client and not the refresh token. A 503 from discovery must give Offline("server 503 Service Unavailable") with zero token requests, even though the token endpoint is scripted to hand out "mai". In both cases "r-1" stays in the store, and the session comes back out of the slot with "vecchio" and "r-1".

I compare the full diagnostic strings instead of only the kind of error. Unlike a refused connection, whose description can vary, these texts follow from a scripted status and body, so they are stable. An exact comparison also catches a client that replaces the message with a vaguer one. Each row gets its own Fixture, so a discovery document or a session from one row cannot affect the next.

The client itself needs no change, since its documented behaviour already matches these expectations. The order of the checks does need care: take_session empties the slot, so it has to come after the call whose effect it examines. I use ASSERT_TRUE before reading the session that was taken out, so that a lost session is reported as a failed check instead of the test reading an empty optional.

@@ -183,6 +183,16 @@
     fixture.store->get_fails = Error::config("portachiavi: rotto");
     EXPECT_EQ(outcome(fixture.auth->valid_access_token()), R"(Config("portachiavi: rotto"))");
     EXPECT_EQ(fixture.server.request_count(), 0u);
+
+    // An expired session without a refresh token needs the store too. The failed read leaves that
+    // session in the slot.
+    fixture.auth->set_session(fixture.session("vecchio", std::nullopt, -1s));
+    EXPECT_EQ(outcome(fixture.auth->valid_access_token()), R"(Config("portachiavi: rotto"))");
+    EXPECT_EQ(fixture.server.request_count(), 0u);
+    EXPECT_EQ(fixture.store->removes, 0);
+    const auto kept = fixture.auth->take_session();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->access_token, "vecchio");
 }
 
 TEST(ValidAccessToken, ConcurrentCallersCauseOneRefreshAndShareItsToken) {
@@ -255,6 +265,9 @@
          HttpResponse::json(R"({"error":"invalid_grant","error_description":"revocato"})", 400)},
         {"discovery answered 401", HttpResponse::status_only(401),
          HttpResponse::json(R"({"access_token":"mai"})")},
+        {"a bare 400", HttpResponse::status_only(200), HttpResponse::status_only(400)},
+        {"a 401 with an HTML page", HttpResponse::status_only(200),
+         HttpResponse::text("<html>no</html>", 401, "text/html")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +303,9 @@
     EXPECT_EQ(outcome(fixture.auth->valid_access_token()), "Unauthorized");
     EXPECT_EQ(fixture.store->removes, 1);
     EXPECT_TRUE(capture.records().empty());
+    // The token is still stored, but the slot is emptied all the same.
+    EXPECT_EQ(fixture.store->token, "r-1");
+    EXPECT_TRUE(fixture.slot_empty());
 }
 
 TEST(ValidAccessToken, AnOutageKeepsTheExpiredSessionAndTheNextCallTriesAgain) {
@@ -314,6 +330,41 @@
 
     EXPECT_EQ(outcome(fixture.auth->valid_access_token()), "nuovo");
     EXPECT_EQ(fixture.refreshes(), 2u);
+}
+
+TEST(ValidAccessToken, AFailureThatIsNoRefusalIsReturnedAndKeepsTheSession) {
+    struct Case {
+        const char* name;
+        HttpResponse discovery;  // status 200: the usual document
+        HttpResponse tokens;
+        std::string outcome;
+        std::size_t refreshes;
+    };
+    // Neither failure says that the refresh token is dead, not even the 401 of the first row.
+    const Case cases[] = {
+        {"another OAuth error", HttpResponse::status_only(200),
+         HttpResponse::json(R"({"error":"invalid_client"})", 401), R"(Auth("invalid_client "))", 1},
+        {"discovery answered 503", HttpResponse::status_only(503),
+         HttpResponse::json(R"({"access_token":"mai"})"),
+         R"(Offline("server 503 Service Unavailable"))", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        if (c.discovery.status != 200)
+            fixture.server.route("GET", "/.well-known/openid-configuration", c.discovery);
+        fixture.answer_tokens(c.tokens);
+        fixture.auth->set_session(fixture.session("vecchio", "r-1", 10s));
+
+        EXPECT_EQ(outcome(fixture.auth->valid_access_token()), c.outcome);
+        EXPECT_EQ(fixture.refreshes(), c.refreshes);
+        EXPECT_EQ(fixture.store->removes, 0);
+        EXPECT_EQ(fixture.store->token, "r-1");
+        const auto kept = fixture.auth->take_session();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->access_token, "vecchio");
+        EXPECT_EQ(kept->refresh_token, "r-1");
+    }
 }
 
 TEST(ValidAccessToken, AnUnreachableServiceFailsEveryCallAndKeepsTheSession) {
